The recording tests mostly check how many blocks a session leaves and how long they are. A block of the right length at the wrong time of day, or in the wrong colour, can therefore pass. The month legends are checked only in part too: one row's subject, another row's colour.

Please make these tests check where recorded blocks lie on the wall clock, which colour they have, and the full rows of the legends. Also cover a colour changed during a pause, and a stretch over midnight inside one month. Keep the present checks at least as strict.

The statistics are only useful if a block says when the study took place and under which colour. Most of the present checks look at other things. The countdown test with a pause compares the second block's length with 20 minutes and the gap between the blocks with 5, and both figures are differences between ticks. If every tick were shifted by the same amount, both differences would stay the same and the test would still pass.

The clearest case is the countdown that ends while the app is away. There the test asserts that there is one block and that it is ten minutes long. A recorder that takes the moment of return as the end and subtracts ten minutes for the start would also satisfy this. The result would be a plausible block at a time when nobody was studying.

To put numbers on it, suppose the app returns 61 minutes after the launch and the block is wrongly recorded from minute 51 to minute 61. `Minutes` gives 10, so the present check accepts it. With a check of position, the start is expected at 0 and found at 51, and the end is expected at 10 and found at 61. Both comparisons fail, and the failure shows how far off the block is.

Colour has a similar hole. In the test that crosses a month end, only `blocks[0].color` is compared with 7. If the part after midnight fell back to the default colour 10, that line would not notice. With both parts checked for 7, the second one fails. This matters because the split creates a second block, and the colour has to be carried over to it.

The legends are checked in fragments as well. The test that saves colours directly reads the subject of `rows[0]` and the colour of `rows[1]`, but not the colour of the first row or the subject of the second. A row holding colour 4 with the subject Chemistry would pass today where colour 3 is meant. In the month-end test the subject is read from the April legend only, and the March legend is checked for its month alone.

I want one description of a correct block that every recording test can use, so I turn the `RecordingTest` alias into a fixture derived from `testing::SessionFixture`. It gets `ExpectBlock`, which takes the index, the start and end in minutes after the launch clock, and the colour. It also gets `ExpectLegend`, which takes the month and the complete list of rows. Writing the tick arithmetic out in each test would be possible, but the important numbers would then be hard to see.

Positions are measured from `StartClock()`, because that is the clock time each fixture already chooses. `ExpectBlock` parses this text and subtracts its ticks, so a fixture that starts at another time needs no change to the helper. I prefer this to reading the current time from the running app just before a session starts, since the expected values then stay plain constants such as 15 and 35.

This choice needs a tolerance. The launch runs frames until the main scene has started, and those frames move the manual clock. There are at most 120 of them at a sixtieth of a second, so the first stretch can start up to two seconds after the launch clock. A tenth of a minute is six seconds, which covers this and the small differences the length checks allow, yet is far below the whole minutes that separate a right position from a wrong one.

Because that tolerance is wider than the 0.01 used for lengths, the new helper must not replace the length checks. The existing `Minutes` comparisons stay next to it, so lengths keep their precision. In the month-end test the comparisons with `23:59:59` and `00:00:00` stay too, because they fix the split to the second and `ExpectBlock` does not.

For the paused countdown the expected positions follow from the figures in the test: a first block from 0 to 10, five minutes of pause, and twenty more minutes from 15 to 35. For the four-minute case the block runs from 0 to 4. That check has to depend on `c.blocks`, since the row that is too short has no block to look at. These sessions pick no colour, so I expect `kDefaultSessionColor`, which matches the starting value in the saved state.

Two situations deserve tests of their own. The first is a colour changed during a pause. The first block is recorded as soon as the session is paused, so it has to keep 7, while the stretch after the resume gets 3. Changing the colour before the resume avoids any doubt about whether the recorder reads it at the start or at the end of a stretch. Both colours belong to March, so a single legend with the rows Maths and Physics is expected.

The second is a midnight that is not also the end of a month. The month-end test expects two legends, so it cannot show that the legend follows the month and not the day. A fixture starting at ten to midnight on 14 March gives the same two blocks, from 0 to 10 and from 10 to 30, but a single legend with a single Maths row. A recorder that made a legend for each part of the split would fail here.

In the helpers, `ASSERT_LT` and the `ASSERT_EQ` on the row count leave the helper before anything is indexed out of range. They end only the helper and not the calling test, so tests that read blocks themselves keep their own size assertions. `SCOPED_TRACE` names the block or the legend's month, because otherwise a failure would point at a line inside the helper that several tests share.

The month-end fixture has to derive from the new `RecordingTest` in order to reach the helpers, and the row type and parameters call for `<cstdint>`, `<string>` and `<vector>`. The opening comment should also say that positions and colours are checked. The expectations rest on behaviour that the present checks and the saved state already imply, so I expect no change to the app itself to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Runs study sessions on a clock the tests control and checks which stretches of study end up as
- * blocks in the statistics, and which subject each colour gets in a month's legend. Most tests
+ * blocks in the statistics, where on that clock the blocks lie and in which colour, and which
+ * subject each colour gets in a month's legend. Most tests
  * start a session, let frames pass, pause or end it, and then read the statistics in the app's
  * state. Frames move the wall clock along with the timer, while time spent away moves the wall
  * clock alone, and the two together decide where a block ends. The legend and colour picker tests
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/engine/InputField.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/time/Ticks.h"
@@ -17,7 +22,40 @@
 namespace vantorel {
 namespace {
 
-using RecordingTest = testing::SessionFixture;
+struct RecordingTest : testing::SessionFixture {
+    // The launch runs at most 120 frames of a sixtieth of a second, so the first stretch starts up
+    // to two seconds after StartClock(). A tenth of a minute covers that.
+    static constexpr double kLaunchSlack = 0.1;
+
+    // Expects a block to lie between two points of the wall clock, both in minutes after
+    // StartClock(), and to have the given colour.
+    void ExpectBlock(std::size_t index, double from, double to, std::int32_t color) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        auto& blocks = St().stats.sessionBlocks;
+        ASSERT_LT(index, blocks.size());
+        auto& block = blocks[index];
+        auto launch = vt::DateTime::ParseIso(StartClock())->Ticks();
+        EXPECT_NEAR(static_cast<double>(block.sessionStarted - launch) / 6e8, from, kLaunchSlack);
+        EXPECT_NEAR(static_cast<double>(block.sessionEnded - launch) / 6e8, to, kLaunchSlack);
+        EXPECT_EQ(block.color, color);
+    }
+
+    struct LegendRow {
+        std::int32_t color;
+        std::string subject;
+    };
+    // Expects a legend to belong to the month and to hold exactly these rows, in this order.
+    static void ExpectLegend(const MonthLegend& legend, int month, const std::vector<LegendRow>& expected) {
+        SCOPED_TRACE("legend of month " + std::to_string(month));
+        EXPECT_EQ(vt::DateTime::FromTicks(legend.monthYear).month, month);
+        auto& rows = legend.colorsAndSubjectsOfThisMonth;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].color, expected[i].color) << "row " << i;
+            EXPECT_EQ(rows[i].subject, expected[i].subject) << "row " << i;
+        }
+    }
+};
 
 TEST_F(RecordingTest, StretchesOfFourMinutesAreRecordedShorterOnesAreNot) {
     // Four minutes is the least that is kept: 240 s makes a block, 239 s does not.
@@ -33,6 +71,8 @@
         Run(c.seconds);
         S().PauseButton();
         EXPECT_EQ(St().stats.sessionBlocks.size(), c.blocks) << c.seconds;
+        // No colour was picked, so the block has the default one.
+        if (c.blocks == 1) ExpectBlock(0, 0, 4, kDefaultSessionColor);
         // The start mark has to go when the stretch closes, even if it was too short to record;
         // left behind, it would still stand for a stretch that is over.
         EXPECT_FALSE(app->Prefs().HasKey("lastSessionStarted"));
@@ -61,12 +101,52 @@
     EXPECT_NEAR(testing::SessionFixture::Minutes(blocks[1]), 20, 0.01);
     // The five paused minutes lie between the blocks.
     EXPECT_NEAR(static_cast<double>(blocks[1].sessionStarted - blocks[0].sessionEnded) / 6e8, 5, 0.01);
+    // Lengths and gap would also fit two blocks shifted together, so their places are checked too.
+    ExpectBlock(0, 0, 10, kDefaultSessionColor);
+    ExpectBlock(1, 15, 35, kDefaultSessionColor);
     EXPECT_TRUE(Logged("[Saving recorded stats]"));
+}
+
+TEST_F(RecordingTest, ABlockKeepsItsColourWhenAnotherIsPickedInThePause) {
+    St().recentSessionColorPicked = 7;
+    St().recentSessionColorSubject = "Maths";
+    Start(ScriptTimer::STOPWATCH, 0);
+    Run(300);
+    S().PauseButton();
+    // The first block is recorded by now, so the new colour may show in the second alone.
+    St().recentSessionColorPicked = 3;
+    St().recentSessionColorSubject = "Physics";
+    S().PlayResumeButton();
+    Run(300);
+    S().StopStudyYes();
+    ASSERT_EQ(St().stats.sessionBlocks.size(), 2u);
+    ExpectBlock(0, 0, 5, 7);
+    ExpectBlock(1, 5, 10, 3);
+    ASSERT_EQ(St().stats.monthLegends.size(), 1u);
+    ExpectLegend(St().stats.monthLegends[0], 3, {{7, "Maths"}, {3, "Physics"}});
+}
+
+// Starts ten minutes before a midnight inside a month, so a stretch crosses a day but no month.
+struct AtDayEnd : RecordingTest {
+    std::string StartClock() override { return "2026-03-14T23:50:00"; }
+};
+
+TEST_F(AtDayEnd, AStretchOverMidnightInsideAMonthIsSplitButSharesOneLegend) {
+    St().recentSessionColorPicked = 7;
+    St().recentSessionColorSubject = "Maths";
+    Start(ScriptTimer::STOPWATCH, 0);
+    Run(1800);
+    S().StopStudyYes();
+    ASSERT_EQ(St().stats.sessionBlocks.size(), 2u);
+    ExpectBlock(0, 0, 10, 7);
+    ExpectBlock(1, 10, 30, 7);
+    ASSERT_EQ(St().stats.monthLegends.size(), 1u);
+    ExpectLegend(St().stats.monthLegends[0], 3, {{7, "Maths"}});
 }
 
 // Starts ten minutes before the end of a month, so one stretch can cross a day and a month
 // together.
-struct AtMonthEnd : testing::SessionFixture {
+struct AtMonthEnd : RecordingTest {
     std::string StartClock() override { return "2026-03-31T23:50:00"; }
 };
 
@@ -84,14 +164,15 @@
     // first part ends in the last second of its day and the second starts exactly at midnight.
     EXPECT_EQ(first.ToIso().substr(0, 19), "2026-03-31T23:59:59");
     EXPECT_EQ(second.ToIso().substr(0, 19), "2026-04-01T00:00:00");
-    EXPECT_EQ(blocks[0].color, 7);
+    // Both parts keep the colour of the session, and together they cover all of its 30 minutes.
+    ExpectBlock(0, 0, 10, 7);
+    ExpectBlock(1, 10, 30, 7);
     // Each part belongs to the month it lies in, so April gets a legend of its own carrying the
     // same subject, though the session started in March.
     auto& legends = St().stats.monthLegends;
     ASSERT_EQ(legends.size(), 2u);
-    EXPECT_EQ(vt::DateTime::FromTicks(legends[0].monthYear).month, 3);
-    EXPECT_EQ(vt::DateTime::FromTicks(legends[1].monthYear).month, 4);
-    EXPECT_EQ(legends[1].colorsAndSubjectsOfThisMonth[0].subject, "Maths");
+    ExpectLegend(legends[0], 3, {{7, "Maths"}});
+    ExpectLegend(legends[1], 4, {{7, "Maths"}});
 }
 
 TEST_F(RecordingTest, AStretchRecordedLateEndsAtItsExpectedEnd) {
@@ -108,6 +189,9 @@
     ASSERT_FALSE(S().Timer().timerStarted);
     ASSERT_EQ(St().stats.sessionBlocks.size(), 1u);
     EXPECT_NEAR(testing::SessionFixture::Minutes(St().stats.sessionBlocks[0]), 10, 0.01);
+    // A block moved to the return, 61 minutes after the launch, could be ten minutes long as well,
+    // so its place on the clock is checked too.
+    ExpectBlock(0, 0, 10, kDefaultSessionColor);
 }
 
 TEST_F(RecordingTest, MissingStretchKeysRecordNothingAndSaySo) {
@@ -130,10 +214,7 @@
     // As the stored moment is that of the first save, a legend has to be found by its month and
     // not by equal ticks: the one made on the 14th also serves the 17th and the 18th.
     EXPECT_EQ(stats.monthLegends[0].monthYear, when.Ticks());  // the moment itself, not the 1st
-    auto& rows = stats.monthLegends[0].colorsAndSubjectsOfThisMonth;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].subject, "Chemistry");
-    EXPECT_EQ(rows[1].color, 5);
+    ExpectLegend(stats.monthLegends[0], 3, {{3, "Chemistry"}, {5, "History"}});
     EXPECT_TRUE(Logged("month legend data doesn't exist, created one!"));
     EXPECT_TRUE(Logged("month legend data already exists, modifying it!"));
 }
